The book search test covers the second pair of terms only halfway. No case types anything into the fourth box, so a search that ignored that word would still pass. The test also checks only which page is shown afterwards, and not which word the search leaves selected there. Please cover the second pair with both of its words, including when whole words are asked for. Also cover which page and word win when both pairs could match, and check the selected word in each case that finds a page. The existing cases and their expectations must stay.

The table of book search cases has a column for each of the four boxes, but d is an empty string in all nine rows. The "or" side is therefore tried only with a single word, as in the row with "cinco", "nueve" and "seis". If the dialog stopped reading Edit6, or joined the second pair as "either word" instead of "both words", every row would give the same result as today. That is a real hole, because the comment above the table promises that a page matches when it holds both words of either pair.

The second weakness is in what a case verifies. After the walk, the loop compares MainPageNumber with the expected page and looks at the status text, and then checks that the button is enabled. Nothing looks at the selection. A search that reached page 2 through "seis" but tried to select "cinco" there would pass, although the user would see a page with nothing useful marked.

MatchPageWords is declared to return the first word of the first pair whose words all occur in the page, so the expected selection is well defined: it is a when the first pair matches, otherwise c. I give each row a word column with that value. Rows that end the book search have nothing to select, so they carry an empty string there, and the loop does not read the column for them. I could call MatchPageWords directly, but that would skip the boxes, the walk and the selection, which are where the gap lies. Extending the table keeps the whole path under test.

Take the new row that starts at page 0 with "zzz" in the first box and "ocho" and "nueve" in the second pair. Page 3 is "siete ocho", so it has only one of the two words and must be passed by; page 4 has both, and "ocho" ends up selected. With d left empty, as in the present rows, the same search would stop at page 3. The row with "cinco", "nueve", "seis" and "ocho" is the opposite case: each word occurs somewhere, but neither pair is complete on any page, so the search ends at page 0 with the end message. Without the fourth word, it stops at page 2, which is what the existing "seis" row expects.

Precedence needs its own rows. From page 3, "nueve" or "ocho" both match page 4, and the first pair has to supply the selected word even though "ocho" stands earlier in the text. With "ocho" and "nueve" against "seis" and "dos", the first pair is complete only on page 4 and the second on page 2, so the nearer page wins with "seis". I also swap the two words of the first pair, which shows that the selected word comes from the first box and not from the order in the page.

Whole words matter for the fourth box as well. As substrings, "ocho" and "dos" match page 4, because "dos" lies inside "doscientos", and one table row pins that. The counterpart belongs in the whole-words test, where the option is already in force. Starting from page 3, the walk must reject page 4 and finish at page 0. Starting from page 3 and not from page 0 makes the outcome visible as a change of page.

That test goes on with its match-case part, which types "DOS" and then expects an empty result list. Words left in Edit5 and Edit6 would probably take part in that list too, so I empty both boxes before that part begins. The first box needs no such care, because SetEdit2Text replaces its text anyway.

In the loop, the selection check needs a text box, so I assert that GetActiveTextBox gives one before reading its attributes; a missing box then fails cleanly instead of crashing. The two branches on c.done get braces, since one of them now holds several statements. The new rows follow the existing nine, so the remark that the fourth case follows one that reached the end stays true.

@@ -126,20 +126,27 @@
         const char *a, *b, *c, *d;
         int expected; // page shown afterwards
         bool done;    // the search reached the end of the book
+        const char* word; // selected in the page found; not looked at when done
     };
     // The page shown is not searched. "ocho" with "nueve" passes page 3, which has the first word
     // alone, and stops at page 4. With "cinco" and "nueve" or "seis", no page has the first two
     // together, so page 2 matches through "seis".
     const Case cases[] = {
-        {0, "dos", "", "", "", 2, false},         // the next page holding it
-        {2, "dos", "", "", "", 4, false},         // a substring: "doscientos"
-        {4, "dos", "", "", "", 0, true},          // no wrap-around: page 0 at the end
-        {0, "ocho", "nueve", "", "", 4, false},   // "and": both words
-        {0, "ocho", "", "", "", 3, false},        //
-        {0, "cinco", "nueve", "seis", "", 2, false}, // "or": the second pair
-        {0, "zzz", "", "", "", 0, true},          // nowhere
-        {1, "cinco", "", "", "", 0, true},        // only in the page shown
-        {0, "", "", "seis", "", 2, false},        // moved up into the empty first box
+        {0, "dos", "", "", "", 2, false, "dos"},               // the next page holding it
+        {2, "dos", "", "", "", 4, false, "dos"},               // a substring: "doscientos"
+        {4, "dos", "", "", "", 0, true, ""},                   // no wrap-around: page 0 at the end
+        {0, "ocho", "nueve", "", "", 4, false, "ocho"},        // "and": both words
+        {0, "ocho", "", "", "", 3, false, "ocho"},             //
+        {0, "cinco", "nueve", "seis", "", 2, false, "seis"},   // "or": the second pair
+        {0, "zzz", "", "", "", 0, true, ""},                   // nowhere
+        {1, "cinco", "", "", "", 0, true, ""},                 // only in the page shown
+        {0, "", "", "seis", "", 2, false, "seis"},             // moved up into the empty first box
+        {0, "nueve", "ocho", "", "", 4, false, "nueve"},       // the first box's word, not the page's first
+        {0, "zzz", "", "ocho", "nueve", 4, false, "ocho"},     // "and" in the second pair: not page 3
+        {0, "zzz", "", "ocho", "dos", 4, false, "ocho"},       // its second word as a substring
+        {0, "cinco", "nueve", "seis", "ocho", 0, true, ""},    // neither pair complete in any page
+        {0, "ocho", "nueve", "seis", "dos", 2, false, "seis"}, // pairs in two pages: the nearer page
+        {3, "nueve", "", "ocho", "", 4, false, "nueve"},       // pairs in one page: the first pair
     };
     // One dialog serves all the cases, so each sets all four boxes; a word left from the case
     // before would change the search.
@@ -155,10 +162,15 @@
         EXPECT_EQ(view.MainPageNumber(), c.expected);
         // A found word must also clear the end message of an earlier case, as the fourth case
         // shows by following one that reached the end.
-        if (c.done)
+        if (c.done) {
             EXPECT_EQ(dialog.StatusText().toStdString(), TFcerca::kBookDone);
-        else
+        } else {
             EXPECT_NE(dialog.StatusText().toStdString(), TFcerca::kBookDone);
+            // The first word of the pair that matched is the one selected.
+            TNXHbox* box = view.GetActiveTextBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetTextAttributes()->GetSelectionText(), c.word);
+        }
         EXPECT_TRUE(dialog.findChild<QPushButton*>("BContinuaNellIpertesto")->isEnabled());
     }
 }
@@ -218,6 +230,18 @@
     dialog.BContinuaNellIpertestoClick();
     Settle(dialog);
     EXPECT_EQ(view.MainPageNumber(), 0);
+    // The second pair asks for whole words too: page 4 has "ocho", but "dos" only inside
+    // "doscientos", so the search from page 3 ends at page 0.
+    view.SetMainPageNumber(3);
+    dialog.SetEdit2Text("zzz");
+    dialog.findChild<QComboBox*>("Edit5")->setEditText("ocho");
+    dialog.findChild<QComboBox*>("Edit6")->setEditText("dos");
+    dialog.BContinuaNellIpertestoClick();
+    Settle(dialog);
+    EXPECT_EQ(view.MainPageNumber(), 0);
+    // The search below is for one word alone.
+    dialog.findChild<QComboBox*>("Edit5")->setEditText("");
+    dialog.findChild<QComboBox*>("Edit6")->setEditText("");
     // match case
     dialog.findChild<QCheckBox*>("CBcaps")->setChecked(false);
     // The pages hold the word in small letters, so with the box cleared "DOS" is found nowhere.
